If the search mode window is shown again when its previous showing never went through kill, the old rows remain drawable and touchable next to the new ones, and their touch connections pile up. A new showing should leave just its own three rows live.

The comment on s_touches promises one connection per row, added by show and cut by kill. That holds only when kill runs between two showings. At its start, show checks windowManager and goes straight to showBigWindow, so it does nothing about rows left from before. WindowClass::resetAll is one way to get there: it clears the container, the dictionary and Shown, and calls a class's own reset if there is one. WSearchMode declares no reset, so its labels, areas and connections survive.

Take two calls of show with no kill between them. Under the present lines s_touches goes from three connections to six, because kSearch has three rows and nothing empties the vector first. The first three quads can still answer touches if their container is still on stage, and their captions can still be drawn. With the new lines, the second call disposes the three old areas and three old labels and runs kill, so s_touches ends at three. After an ordinary close the arrays should already be empty, so the null checks skip every row and kill finds nothing to cut.

Calling kill alone at the top of show would cut the connections, but it probably only releases the class's pointers, so a container that still holds the old captions would keep drawing them. I dispose the objects first, because a disposed object draws nothing and takes no touch. I prefer dispose to removeFromParent here because it leaves the child list of the old container alone, and that container may already be gone. I also leave kill itself unchanged, since the window manager calls it on close and may still be fading the rows at that point.

The cleanup belongs before showBigWindow, so that the early return on a missing container leaves no old rows behind either. The s_touches comment has to mention the next show as well. A test should call show twice without kill, check that the first areas and labels are disposed, and check that the new ones are not. It should also confirm that touching a new row still opens the difficulty window.

@@ -23,15 +23,29 @@
 namespace game::windows::DecorScreen {
 
 namespace {
-// One connection per row, added by show and cut by kill.
+// One connection per row, added by show and cut by kill, or by the next show if kill never ran.
 std::vector<rt::Connection> s_touches;
 // Indexed by row, so the order must match the captions array in show.
 constexpr std::array<int, 3> kSearch{ExtrasID::PICTURE_MODE, ExtrasID::SILHOUETTE_MODE, ExtrasID::WORD_MODE};
+
+// Ends the rows of a showing that never went through kill. A container may still hold them, so
+// they are disposed: letting go of the pointers alone would leave the captions drawn.
+void dropLeftoverRows() {
+    for (const auto& area : WSearchMode::areas) {
+        if (area) area->dispose();
+    }
+    for (const auto& label : WSearchMode::labels) {
+        if (label) label->dispose();
+    }
+    WSearchMode::kill();
+}
 }  // namespace
 
 void WSearchMode::show(const WindowData*) {
     Global& g = Global::getInstance();
     if (!g.windowManager) return;
+    // Before the layout, so that a showing that gets no container keeps no old rows either.
+    dropLeftoverRows();
     g.windowManager->showBigWindow(LanguageClass::Loc("search_mode"), LanguageClass::Loc("search_info"), "", "", "",
                                    true);
     if (!container) return;
